Setting up or refreshing the game folder starts copying without asking whether the installed files fit. On a disk that is too full, the copying runs until a write fails, and the files already copied stay there and fill the player's disk.

Please make the set-up find out beforehand whether the pending copies fit. If they do not, it should refuse before copying any of them, with a message that names the game folder, how many megabytes are needed and how many are free. A refresh that only replaces files of similar size must still work on a nearly full disk.

`prepareGameDir` goes through the installed files in one loop that decides and copies at the same time. For each `rel` other than `ini` it asks whether the file is present, and if the file is missing, or is refreshable during a refresh, it calls `copyOver` at once. Nobody knows how much there is to copy until the loop is over, so a lack of space shows only when some write in the middle fails. By then the earlier files are already in place, and nothing in this loop takes them back.

The decision therefore has to come before the copying. I split the loop in two. The first pass collects the paths to copy in `copies`, a new function `roomFor` judges that list, and the second pass copies. The condition for choosing a file stays the same: `!present || (refresh && refreshable(rel))`. When nothing has to be copied, the list is empty and `roomFor` has nothing to measure, so an ordinary start does no extra work on the disk.

`data/game.ini` needs some care, because it marks a folder as complete and must not be copied along with the rest. The present loop skips it. I want its size counted when it is going to be copied, so the first pass treats it as present exactly when `made` is true, and the second pass still leaves it out. `refreshable` should not choose it either, since an `.ini` file is probably none of the kinds it accepts; the second pass skips it in any case.

The obvious measure, the sum of all sizes to copy, is wrong for a refresh. A replacement is written as a new file beside the old one and then renamed over it, so the old bytes come back after each file. What matters is the highest point on the way. I keep `grows`, the net growth so far, and `peak`, its maximum. Each file first adds its new size, then `peak` is updated, and only then is the old size subtracted.

Take a fresh folder, two installed files of 30,000,000 bytes each and 40,000,000 bytes available. Today the loop copies the first file and fails on the second, so 30 MB stay behind on a disk with little left. With the check, `grows` reaches 60,000,000 and so does `peak`, which is more than is available. The function then refuses before the first copy, with "its files need 60 MB, and only 40 MB are free in" followed by the folder.

Now take a refresh on the same disk, where two files of 30,000,000 bytes are replaced by two of 31,000,000. The first file brings `peak` to 31,000,000 and leaves `grows` at 1,000,000. The second brings `peak` to 32,000,000, which fits into 40,000,000, so the refresh goes ahead as it does today. A plain sum would have asked for 62,000,000 and refused a refresh that works.

A player may also have made `data` or `hilfe` a link to a folder on another disk. Measuring only the game folder's own disk would then refuse a copy that fits, or miss one that does not. So for each file I walk down from `dir` to the deepest folder that already exists, and group the sizes by the `st_dev` that `stat` gives for it. Each disk is compared with its own free space, and the message names a folder on the disk that is too small. If the old file is itself a link, replacing it does not free the file it names, so only a regular file in the place counts as space gained.

The check should stay quiet when it does not know enough. If the size of an installed file cannot be read, that file is left out, because its copy will probably fail with a better reason of its own. If `fs::space` fails, or reports a capacity of 0, the copying goes ahead as before. File sizes also ignore block rounding, so a disk that is only just too small can still pass, and a failing copy must keep reporting its error as it does now. I compare with `available` and not with `free`, because blocks reserved for root are of no use to a player.

For the message I round the need up and the free space down to whole megabytes. With 500,000 bytes needed and 200,000 available it says 1 MB and 0 MB. Because the need is larger than the free space whenever the message appears, the two numbers cannot come out equal, which would read as nonsense. The function reports through `error` and returns false like the other steps of `prepareGameDir`, so callers need no change; `enterGameDir` and the tests already check that result.

A test cannot easily fill a disk, but a sparse installed file can claim more bytes than the disk has available. `prepareGameDir` should then return false, the message should name the folder, and no installed file should have been copied, not even one that sorts before the large file. The existing cases with small files pin the other side: the same files are copied, and `data/game.ini` still comes last.

@@ -10,12 +10,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -172,6 +175,54 @@
   return true;
 }
 
+// What copies take on one disk: the bytes it holds more once they are done, and the most it holds
+// more on the way, for a replaced file goes only after the whole new one is written beside it.
+struct Room {
+  fs::path folder;  // one that exists on the disk
+  std::intmax_t grows = 0, peak = 0;
+};
+
+// Whole megabytes; a need is rounded up and what is free down, so a lack always shows.
+std::string megabytes(std::uintmax_t bytes, bool up) {
+  const std::uintmax_t mb = 1000 * 1000;
+  return std::to_string(bytes / mb + (up && bytes % mb != 0 ? 1 : 0)) + " MB";
+}
+
+// False when copying `files` from `share` to `dir`, in their order, needs more than a disk has
+// free. What cannot be measured is no reason to refuse: the copy itself then tells.
+bool roomFor(const fs::path& share, const fs::path& dir, const std::vector<fs::path>& files, std::string* error) {
+  std::map<dev_t, Room> disks;  // data/ or hilfe/ may be a link to another disk
+  std::error_code ec;
+  for (const fs::path& rel : files) {
+    const std::uintmax_t size = fs::file_size(share / rel, ec);
+    if (ec) continue;
+    fs::path folder = dir;
+    for (const fs::path& part : rel.parent_path()) {
+      if (!fs::is_directory(folder / part, ec)) break;
+      folder /= part;
+    }
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) continue;
+    Room& disk = disks[st.st_dev];
+    if (disk.folder.empty()) disk.folder = folder;
+    disk.grows += static_cast<std::intmax_t>(size);
+    disk.peak = std::max(disk.peak, disk.grows);
+    // Replacing a link frees nothing: the file it names stays.
+    if (!fs::is_regular_file(fs::symlink_status(dir / rel, ec))) continue;
+    const std::uintmax_t old = fs::file_size(dir / rel, ec);
+    if (!ec) disk.grows -= static_cast<std::intmax_t>(old);
+  }
+  for (const auto& [device, disk] : disks) {
+    const std::uintmax_t need = static_cast<std::uintmax_t>(disk.peak);
+    const fs::space_info space = fs::space(disk.folder, ec);
+    if (ec || space.capacity == 0 || space.available >= need) continue;
+    *error = "cannot set up the game folder " + dir.string() + ": its files need " + megabytes(need, true) +
+             ", and only " + megabytes(space.available, false) + " are free in " + disk.folder.string();
+    return false;
+  }
+  return true;
+}
+
 // Every regular file below share/data and share/hilfe, relative to share, in a fixed order.
 bool pristineFiles(const fs::path& share, std::vector<fs::path>* files, std::string* error) {
   for (const char* sub : {"data", "hilfe"}) {
@@ -230,11 +281,14 @@
   // folder with none may hold files of the player's own, and only what is missing is added.
   const bool refresh = !stamp.empty() && stamp != version;
   const fs::path ini = fs::path("data") / "game.ini";
+  std::vector<fs::path> copies;
   for (const fs::path& rel : files) {
-    if (rel == ini) continue;
-    const bool present = fs::exists(d / rel, ec);
-    if ((!present || (refresh && refreshable(rel))) && !copyOver(s, d, rel, error)) return false;
-  }
+    const bool present = rel == ini ? made : fs::exists(d / rel, ec);
+    if (!present || (refresh && refreshable(rel))) copies.push_back(rel);
+  }
+  if (!roomFor(s, d, copies, error)) return false;
+  for (const fs::path& rel : copies)
+    if (rel != ini && !copyOver(s, d, rel, error)) return false;
   if (!checkLanguageFile(s, d, error)) return false;
   // The player's settings and language file keep every value; what a newer version added to
   // them (a new text, a new picture key) is merged in, or it would be missing.
